The `ChunkReader` tests leave parts of its contract unchecked. Randomly damaged text goes only to `parse_chunk`, so a repeat broken near its text field is tried on the reader in a few hand-picked forms. The readers compared with the record reader are never told that their text is valid UTF-8. Moved readers and `has_varying_field` are barely covered, and `reasoning_content` is missing from the in-place cases. Please cover these. The in-place shortcut runs for nearly every chunk of a reply, so a mistake there would silently corrupt reply text. Existing checks must keep their strength.

`ChunkReader` promises the same records and errors as the engine's record reader, with less work per chunk. Its risk lies in the state it keeps: the bytes before and after one text field, and a pointer to that field in its own record. The tests should put pressure on that state, and at present they do so less than they could.

The clearest gap is in the random damage test. Each damaged text goes to `expect_agreement(text, fresh_read)`, which means `parse_chunk`, and the comment there says that the reader's shortcuts are left to the stream tests. Those tests use chunks picked by hand. A mistake that needs one particular wrong byte next to the closing quote of the text could pass them.

The second gap is the encoding argument. `read` takes a `Utf8` value that defaults to `Unchecked`, and the lambdas that compare a reader with the reference all call `read(t)`. The path for text that the caller has already checked is therefore not compared at all. It matters because a stream checks each line and then passes `Utf8::Valid`, so this is probably the path that real replies take.

The third gap is the reader's account of itself. The stream test constructs a moved reader and checks that it reads on correctly, but a moved reader that wrongly kept a pointer into the old storage could still pass that single read. The header says that a moved reader starts afresh, and `has_varying_field` makes this directly observable. Move assignment deserves the same check, because its target may hold a remembered field of its own.

Before adding cases I want one way to compare a reader with the reference. The same lambda, which reads, unwraps the error and copies the record out, is written out at several places, and the repeat test wraps it once more as `read_records`. I replace these with `expect_reader_agreement(reader, text, known)`, whose last argument defaults to `Utf8::Unchecked`. A small `checked` function returns `Utf8::Valid` only when `is_valid_utf8` accepts the text. Claiming validity for broken bytes would violate the caller's side of the contract, and any result would then prove nothing.

With that in place, the varied texts and the long stream each get a second reader that is told what `checked` finds. The first reader keeps reading without any claim, so the existing comparison is preserved. In the stream, the second reader switches between the two values, because `content("\xC3")` is not valid UTF-8 while its neighbours are. That also tests whether an unchecked read leaves usable state for a later checked one.

For damaged repeats I considered running a reader inside the random loop. I prefer a separate test that damages the chunk systematically. The interesting places are few and known: the quotes around the text, the escapes in it, and the bytes on either side. Visiting every byte position reaches all of them without depending on a random sequence. It also leaves the random test's texts exactly as they are, so only its comment has to change.

At each position the test cuts the chunk off, erases one byte, and inserts or substitutes each byte of a short alphabet. The alphabet has the quote, the backslash, JSON punctuation, a digit, two letters, a space, a control byte and two bytes that break UTF-8. There are three shapes: plain content, `reasoning_content`, and tool-call arguments that already contain escaped quotes. Before each damaged text the reader reads the whole shape again, so every attempt starts from the same record and a failure does not depend on the one before it.

An in-place read may be refused, so the test cannot demand success for each damaged text. What it can demand is the header's promise: if `read_repeated` returns true, the bytes it took are valid UTF-8, and the record reader gives the last record with the new text in its field. The repeat test already checks this inline, so I move it into `expect_repeat` and use it for both. A count of successful attempts must end above zero for each shape, otherwise a reader that refused everything would pass.

Take the content shape with the text `Hello there`. Putting an `x` before the `H` gives a well-formed repeat whose text is `xHello there`. Today the random test hands such a text only to `parse_chunk`. In the new test `read_repeated` should take it, `expect_repeat` compares the record with the reference, and a full `read` with `Utf8::Valid` follows. If the byte `\xC3` is put there instead, it stands before an ASCII letter and the chunk is not valid UTF-8. `checked` then returns `Utf8::Unchecked`, and the full read must give the record reader's error text.

Cutting at position 0 is a useful edge as well. The damaged chunk is empty, and the caller's text is only a newline followed by the next chunk. An in-place read must not skip that newline to find a chunk: if it did, the length it reports would include the newline, or would stop short of the chunk's end. The full read of the empty text must then report what the record reader reports for empty input.

For moves, a new reader starts with `has_varying_field()` false, and it becomes true after reading the content `Hel`. Today the moved reader only has to read one more chunk correctly. In the new test, the reader constructed from it must report false and refuse `moved` in place, although that chunk has the same shape as `Hel`. Once it has read `moved` in full, it must take `on` in place, with the field `VaryingField::Content` and the length of the whole chunk.

The assigned reader first reads `earlier` in the same shape, so both its own old state and the source's state would match if either survived. I don't test reading from the moved-from object, because the header promises nothing about it. The test ends with a chunk that has only an empty `choices` list and usage. That chunk has no text to vary, so `has_varying_field()` must be false again, even though the previous chunk had such a field.

The table of in-place cases also gains a pair of `reasoning_content` chunks. The first, `first`, follows chunks of another shape and must not be read in place, and the second, `then`, must be. I put the pair at the end so that the sequence around `not json`, which shows what a failed read leaves behind, stays as it is. The loop also checks that a successful in-place read goes with `has_varying_field()` being true. All of these expectations rest on the header's contract, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * chunks, with exact error texts and the nesting limit. parse_chunk and ChunkReader are then held
  * to detail::read_chunk_records over a fixed set of varied texts and randomly damaged copies.
  * ChunkReader is followed through streams whose chunks differ only in one text field, including
- * read_repeated, which reads a repeat in place. Last comes the order in which effective_counts
+ * read_repeated, which reads a repeat in place, then through repeats damaged at each byte and
+ * through moves from one reader to another. Last comes the order in which effective_counts
  * takes the usage dialects. Small helpers turn each read into either a record or an error text, so
  * expectations compare plain values.
  */
@@ -216,9 +217,23 @@
 }
 
 std::expected<ChunkResponse, json::ReadError> fresh_read(std::string_view text) {
-    // A plain function of the same shape as the reader lambdas, so both can go where a callable is
-    // taken.
+    // A plain function of the same shape as the reader lambda below, so both can go where a
+    // callable is taken.
     return parse_chunk(text);
+}
+
+// What a caller that checks its text first may tell a reader about it.
+Utf8 checked(std::string_view text) {
+    return korvane::text::is_valid_utf8(text) ? Utf8::Valid : Utf8::Unchecked;
+}
+
+// Checks that `reader`, whatever earlier reads left in it, gives the record reader's outcome.
+void expect_reader_agreement(ChunkReader& reader, std::string_view text, Utf8 known = Utf8::Unchecked) {
+    expect_agreement(text, [&](std::string_view t) -> std::expected<ChunkResponse, json::ReadError> {
+        auto r = reader.read(t, known);
+        if (!r) return std::unexpected(r.error());
+        return **r;
+    });
 }
 
 // Chunks in the shapes servers send, and texts that stray from them in the ways the plain reader
@@ -302,15 +317,17 @@
     // outcome.
     for (auto const& text : kVariedChunks) {
         expect_agreement(text, fresh_read);
-        // A reader that has seen other chunks first reads it the same.
+        // A reader that has seen other chunks first reads it the same, and so does one that is
+        // told which texts are valid UTF-8.
         ChunkReader reader;
-        // The results are dropped; only the state they leave in the reader matters.
-        for (auto const& earlier : kVariedChunks) (void)reader.read(earlier);
-        expect_agreement(text, [&](std::string_view t) -> std::expected<ChunkResponse, json::ReadError> {
-            auto r = reader.read(t);
-            if (!r) return std::unexpected(r.error());
-            return **r;
-        });
+        ChunkReader told;
+        // The results are dropped; only the state they leave in the readers matters.
+        for (auto const& earlier : kVariedChunks) {
+            (void)reader.read(earlier);
+            (void)told.read(earlier, checked(earlier));
+        }
+        expect_reader_agreement(reader, text);
+        expect_reader_agreement(told, text, checked(text));
     }
 }
 
@@ -346,8 +363,7 @@
                         break;
                 }
             }
-            // Only parse_chunk is checked here; ChunkReader's shortcuts are covered by the stream
-            // tests.
+            // Only parse_chunk is checked here; ChunkReader has its own test of damaged repeats.
             expect_agreement(text, fresh_read);
         }
     }
@@ -410,21 +426,16 @@
         content("z"),
     };
     ChunkReader reader;
-    // One reader for the whole stream, so each read builds on what the one before left.
+    ChunkReader told;
+    // Each reader takes the whole stream, so each read builds on what the one before left. The
+    // second is told which texts are valid UTF-8.
     for (auto const& text : stream) {
-        expect_agreement(text, [&](std::string_view t) -> std::expected<ChunkResponse, json::ReadError> {
-            auto r = reader.read(t);
-            if (!r) return std::unexpected(r.error());
-            return **r;
-        });
+        expect_reader_agreement(reader, text);
+        expect_reader_agreement(told, text, checked(text));
     }
     // The record of the last read is what a moved reader starts from; it reads on correctly.
     ChunkReader moved(std::move(reader));
-    expect_agreement(content("moved"), [&](std::string_view t) -> std::expected<ChunkResponse, json::ReadError> {
-        auto r = moved.read(t);
-        if (!r) return std::unexpected(r.error());
-        return **r;
-    });
+    expect_reader_agreement(moved, content("moved"));
 }
 
 // The record a repeat stands for: the last record with the repeat's text in its varying field.
@@ -455,6 +466,17 @@
     return out;
 }
 
+// Checks what read_repeated promises of the chunk it took from the start of `data`: the taken
+// prefix is valid UTF-8, and the record reader, reading exactly those bytes, gives the last record
+// with the new text in its field.
+void expect_repeat(std::string_view data, RepeatedChunk const& repeated) {
+    std::string_view const taken = data.substr(0, repeated.length);
+    EXPECT_TRUE(korvane::text::is_valid_utf8(taken)) << taken;
+    auto const want = detail::read_chunk_records(taken);
+    ASSERT_TRUE(want) << taken << ": " << want.error().text();
+    EXPECT_EQ(with_text(repeated), *want) << taken;
+}
+
 TEST(ChunkReader, ReadsRepeatsInPlaceAsTheRecordReaderReadsThem) {
     auto const content = [](std::string_view text) {
         return R"({"id":"c","choices":[{"index":0,"delta":{"content":")" + std::string(text) +
@@ -466,13 +488,6 @@
     auto const arguments = [](std::string_view text) {
         return R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":")" + std::string(text) +
                R"("}},{"index":1}]}}]})";
-    };
-    auto const read_records = [](ChunkReader& reader) {
-        return [&reader](std::string_view t) -> std::expected<ChunkResponse, json::ReadError> {
-            auto r = reader.read(t);
-            if (!r) return std::unexpected(r.error());
-            return **r;
-        };
     };
     // What follows a chunk in the caller's text does not matter.
     std::string const next = "\n" + content("next");
@@ -505,6 +520,9 @@
         {R"({"choices":[{"delta":{"content":"one"}},{"delta":{"content":"2nd"}},{}]})", false},
         {R"({"choices":[{"delta":{"content":"two"}},{"delta":{"content":"2nd"}},{}]})", true},
         {R"({"choices":[{"delta":{"content":"three"}},{"delta":{"content":"2nd"}},{}]})", true},
+        // The other reasoning dialect is a varying field of its own.
+        {R"({"choices":[{"delta":{"reasoning_content":"first"}}]})", false},
+        {R"({"choices":[{"delta":{"reasoning_content":"then"}}]})", true},
     };
     ChunkReader reader;
     // "other id" differs from the record before it, so it is not in place; "back" then fails too,
@@ -519,17 +537,12 @@
         bool const in_place = reader.read_repeated(text, repeated);
         EXPECT_EQ(in_place, c.repeats) << c.chunk;
         if (in_place) {
-            std::string_view const taken = std::string_view(text).substr(0, repeated.length);
-            // The taken prefix must be valid UTF-8, and the record reader, reading exactly those
-            // bytes, must give the last record with the new text in its field.
-            EXPECT_TRUE(korvane::text::is_valid_utf8(taken)) << c.chunk;
-            auto const want = detail::read_chunk_records(taken);
-            ASSERT_TRUE(want) << c.chunk << ": " << want.error().text();
-            EXPECT_EQ(with_text(repeated), *want) << c.chunk;
+            EXPECT_TRUE(reader.has_varying_field()) << c.chunk;
+            expect_repeat(text, repeated);
         }
         // A full read without `next` then moves the reader's record and remembered shape on to
         // this chunk; read_repeated alone does not update the record.
-        expect_agreement(c.chunk, read_records(reader));
+        expect_reader_agreement(reader, c.chunk);
     }
 
     // Chunks the full reading must decide: none is read in place, and none disturbs the repeats
@@ -561,6 +574,79 @@
         ASSERT_TRUE(after.read_repeated(good, repeated)) << chunk;
         EXPECT_EQ(repeated.text, "good");
     }
+}
+
+TEST(ChunkReader, AgreesOnRepeatsDamagedAtEachByte) {
+    // Plain texts in two fields, and arguments that already hold escapes.
+    std::string const shapes[] = {
+        R"({"id":"c","choices":[{"index":0,"delta":{"content":"Hello there"},"finish_reason":null}]})",
+        R"({"choices":[{"delta":{"reasoning_content":"a thought"}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"a\":1}"}}]}}]})",
+    };
+    // Bytes that matter to JSON, ordinary ones, a control byte and two that break UTF-8.
+    std::string_view const alphabet = "\"\\{}],:0nx \x01\xC3\xFF";
+    std::string const next = "\n" + shapes[0];
+    for (auto const& shape : shapes) {
+        ChunkReader reader;
+        int in_place = 0;
+        auto const try_damaged = [&](std::string const& chunk) {
+            // The whole shape is read again first, so every damaged text meets the same state.
+            ASSERT_TRUE(reader.read(shape));
+            std::string const text = chunk + next;
+            RepeatedChunk repeated;
+            // A refusal is always allowed; a chunk that is taken must be right.
+            if (reader.read_repeated(text, repeated)) {
+                ++in_place;
+                expect_repeat(text, repeated);
+            }
+            expect_reader_agreement(reader, chunk, checked(chunk));
+        };
+        for (std::size_t at = 0; at < shape.size(); ++at) {
+            try_damaged(shape.substr(0, at));
+            try_damaged(std::string(shape).erase(at, 1));
+            for (char const c : alphabet) {
+                try_damaged(std::string(shape).insert(at, 1, c));
+                try_damaged(std::string(shape).replace(at, 1, 1, c));
+            }
+        }
+        // Ordinary bytes put into the text leave a repeat, so some must have been read in place.
+        EXPECT_GT(in_place, 0) << shape;
+    }
+}
+
+TEST(ChunkReader, KnowsWhetherItHasAVaryingField) {
+    auto const content = [](std::string_view text) {
+        return R"({"choices":[{"delta":{"content":")" + std::string(text) + R"("}}]})";
+    };
+    // A moved reader has nothing to compare with until it has read a chunk of its own.
+    auto const expect_afresh = [&](ChunkReader& reader) {
+        std::string const chunk = content("moved");
+        std::string const repeat = content("on");
+        RepeatedChunk repeated;
+        EXPECT_FALSE(reader.has_varying_field());
+        EXPECT_FALSE(reader.read_repeated(chunk, repeated));
+        expect_reader_agreement(reader, chunk);
+        EXPECT_TRUE(reader.has_varying_field());
+        ASSERT_TRUE(reader.read_repeated(repeat, repeated));
+        EXPECT_EQ(repeated.field, VaryingField::Content);
+        EXPECT_EQ(repeated.text, "on");
+        EXPECT_EQ(repeated.length, repeat.size());
+        expect_repeat(repeat, repeated);
+    };
+    ChunkReader first;
+    EXPECT_FALSE(first.has_varying_field());
+    ASSERT_TRUE(first.read(content("Hel")));
+    EXPECT_TRUE(first.has_varying_field());
+    ChunkReader built(std::move(first));
+    expect_afresh(built);
+    // The target of an assignment forgets its own last chunk too, here one of the same shape.
+    ChunkReader assigned;
+    ASSERT_TRUE(assigned.read(content("earlier")));
+    assigned = std::move(built);
+    expect_afresh(assigned);
+    // A chunk without any text leaves no field to read around.
+    ASSERT_TRUE(assigned.read(R"({"choices":[],"usage":{"prompt_tokens":3}})"));
+    EXPECT_FALSE(assigned.has_varying_field());
 }
 
 TEST(EffectiveCounts, FollowsTheDialectsInOrder) {
